The .ico that the art tool writes holds only 16 x 16 and 32 x 32 palette images. The 24, 48, 128 and 256 pixel drawings exist only as separate PNG files, so anything that shows the .ico at a larger size has to enlarge a small image with hard edges.

Please make the .ico carry those four larger sizes too, in true colour with smooth transparency. The existing four palette images should stay first and unchanged, and the same PNG files should still be written. If one of the four larger PNG files cannot be written, the tool should name it on stderr.

The tool builds the .ico from a list called `icons`, which is filled in the loop over sizes 16 and 32 and depths 4 and 8. The larger drawings come afterwards, in a second loop over 24, 48, 128 and 256, and each goes straight to its own PNG file. The comment on that loop says that the pictures are for desktops, software centres and Explorer. Explorer normally takes an application's icon from an .ico, though, and nothing from that loop reaches the .ico.

The cause is partly the order of the two steps and partly the types. `icoFile` takes a list of `IconImage`, and it calls `dib` on each one. `dib` works from palette indices at 4 or 8 bits a pixel, so a picture with real alpha has no way in. Forcing the larger drawings through `indexed` would get them into the file, but every pixel would become either opaque or transparent at the half-alpha threshold, which gives jagged edges.

I therefore want `icoFile` to stop caring how an image is encoded. The directory needs only three things about an image: its side, its bit depth and its finished bytes. A small struct, `IcoEntry`, holds exactly those. The palette images become entries through `dib`, and the larger ones through a true-colour encoder. `IconImage` keeps its present meaning, so the code that makes the small PNG copies needs no change.

The alternative is to let `IconImage` also describe 32-bit pictures and to branch on `bits` inside `dib`. I decide against it, because a 32-bit image has no palette, needs no index packing and carries its alpha in the pixels. Most of `dib` would sit behind conditions. Two short encoders that share what they have in common are easier to read.

What they share is the 40-byte header, the row padding and the AND mask. Today the header is written inline, with `xorStride` and `andStride` worked out from the same formula, the mask stride being the case of one bit a pixel. I move the formula into `rowStride`, the header into `putDibHeader` and the mask rows into `putAndMask`. The test for alpha below 128, now inside `indexed`, becomes `transparencyMask`, so both kinds of image decide transparency in the same way.

The palette bitmaps must come out byte for byte as they do now. For the 16 pixel image at 4 bits, the present strides are 8 and 4, so the image size field is (8 + 4) * 16 = 192. `rowStride(16, 4)` and `rowStride(16, 1)` also give 8 and 4, and the field stays 192. The other header fields are written in the same order with the same values, and `colours` is passed through as before.

In a true-colour bitmap each pixel is four bytes: blue, green, red and alpha. A `QRgb` holds alpha in its highest byte and blue in its lowest, so writing it with `put32` in little-endian order gives exactly that sequence. The rows go bottom-up, as in the palette images. At 32 bits a pixel a row is always a multiple of four bytes, so the pixel rows need no padding. The header says zero palette colours, because no palette follows it.

The AND mask still has to be there, because the header's doubled height counts it. Readers that understand alpha generally use the alpha channel, while older ones may fall back on the mask. Taking the mask from `transparencyMask` gives those older readers the same cut-off that the palette images have.

The 256 pixel image is the one that I store as a PNG. As a bitmap its pixels alone would take 256 * 256 * 4 = 262144 bytes, and a PNG entry is the usual form at that size. The three smaller ones stay bitmaps, since some readers accept PNG only for the largest size. `QBuffer` is already included, so encoding to memory needs no new header, and the bytes encoded for the file on disk can serve as the .ico entry as well.

The directory stores each side in one byte, where 0 stands for 256. The present cast of the width would happen to produce 0 for 256, but I prefer to spell the rule out with a comment. The colour count byte stays 16 for 4-bit images and 0 otherwise, which is also right for 32 bits. Its comment has to change, because 0 now covers more than the 256-colour case.

Take the 48 pixel drawing as an example. Under the present lines it yields only `icon_48.png`, and the .ico directory announces four images, with the first one's data at offset 6 + 16 * 4 = 70. Under the new lines the directory announces eight images and the first one's data starts at 134. The 48 pixel entry has width and height bytes of 48, a depth of 32 and a length of 40 + 9216 + 384 = 9640 bytes. The last term is the mask: 48 rows of 8 bytes each.

In `main`, the loop over larger sizes has to run before the .ico is written, so the two swap places. The palette entries are appended first and therefore keep their position at the head of the directory. The large PNG files now go through `write`, so a file that cannot be opened is reported with the existing "cannot write" message, where `QImage::save` only returned false. If PNG encoding itself fails, `pngBytes` returns an empty array, the file is not written and the tool ends with status 1. The .ico is still written in that case, as it is today after an earlier failure, so the exit status remains the thing to trust.

A test should parse the resulting .ico and check that it has eight entries in the order 16, 16, 32, 32, 24, 48, 128, 256. Every offset plus length should stay inside the file, and each entry should start where the previous one ends. The first four images should have the same bytes as before. The 24, 48 and 128 pixel entries should match the alpha of `iconArt` pixel for pixel, and the last entry should equal `icon_256.png` and begin with the PNG signature.

Two things outside these lines still have to be checked. Whatever loads the .ico or builds it into the program probably picks an image by size, but code that assumes exactly four images, or takes the last one as the best, would now behave differently. The generated files are also committed, so `make art` has to be run again before anyone benefits. The opening comment describes the .ico by its sizes and depths, so it needs to mention the true-colour images too.

@@ -1,6 +1,7 @@
 // Draws the program's pictures and writes them into resources/: the hidden window's picture
-// and the window icon (16 x 16 and 32 x 32 pixels, each in 16 and in 256 colours, as one
-// .ico and as PNGs). Run it with `make art`; its output is committed.
+// and the window icon (16 x 16 and 32 x 32 pixels, each in 16 and in 256 colours, and 24, 48,
+// 128 and 256 pixels square in true colour, as one .ico and as PNGs). Run it with `make art`;
+// its output is committed.
 
 #include <QBuffer>
 #include <QDir>
@@ -94,6 +95,18 @@
     int bits;
 };
 
+// A Mono mask of the art: 1 where its alpha is below half, 0 elsewhere.
+QImage transparencyMask(const QImage &art)
+{
+    QImage mask(art.size(), QImage::Format_Mono);
+    mask.fill(0);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (qAlpha(art.pixel(x, y)) < 128)
+                mask.setPixel(x, y, 1);
+    return mask;
+}
+
 // The art in a palette of 16 (4 bits) or 256 (8 bits) colours; alpha below half becomes
 // transparent.
 IconImage indexed(const QImage &art, int bits)
@@ -106,13 +119,7 @@
     QList<QRgb> table = pixels.colorTable();
     table.resize(1 << bits, qRgb(0, 0, 0));
     pixels.setColorTable(table);
-    QImage mask(art.size(), QImage::Format_Mono);
-    mask.fill(0);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            if (qAlpha(art.pixel(x, y)) < 128)
-                mask.setPixel(x, y, 1);
-    return {pixels, mask, bits};
+    return {pixels, transparencyMask(art), bits};
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -127,29 +134,53 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
-// One icon image as a device-independent bitmap: header, palette, XOR pixels bottom-up at
-// 4 or 8 bits a pixel, then the 1-bit AND mask (1 = transparent), rows padded to 32 bits.
-QByteArray dib(const IconImage &icon)
-{
-    const QImage &image = icon.pixels;
-    const QImage &mask = icon.mask;
-    const int bits = icon.bits;
-    const int size = image.width();
-    const int colours = 1 << bits;
-    const int xorStride = ((size * bits + 31) / 32) * 4;
-    const int andStride = ((size + 31) / 32) * 4;
-    QByteArray out;
+// The bytes in one row of a bitmap, padded to 32 bits.
+int rowStride(int size, int bits)
+{
+    return ((size * bits + 31) / 32) * 4;
+}
+
+// The header of an icon's bitmap; colours is the length of the palette that follows it.
+void putDibHeader(QByteArray &out, int size, int bits, int colours)
+{
     put32(out, 40);
     put32(out, static_cast<quint32>(size));
     put32(out, static_cast<quint32>(2 * size)); // XOR and AND images stacked
     put16(out, 1);
     put16(out, static_cast<quint16>(bits));
     put32(out, 0);
-    put32(out, static_cast<quint32>((xorStride + andStride) * size));
+    put32(out, static_cast<quint32>((rowStride(size, bits) + rowStride(size, 1)) * size));
     put32(out, 0);
     put32(out, 0);
     put32(out, static_cast<quint32>(colours));
     put32(out, 0);
+}
+
+// The AND mask that ends an icon's bitmap, bottom-up at 1 bit a pixel.
+void putAndMask(QByteArray &out, const QImage &mask)
+{
+    const int size = mask.width();
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(rowStride(size, 1), '\0');
+        for (int x = 0; x < size; ++x)
+            if (mask.pixelIndex(x, y))
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        out.append(row);
+    }
+}
+
+// One icon image as a device-independent bitmap: header, palette, XOR pixels bottom-up at
+// 4 or 8 bits a pixel, then the 1-bit AND mask (1 = transparent), rows padded to 32 bits.
+QByteArray dib(const IconImage &icon)
+{
+    const QImage &image = icon.pixels;
+    const QImage &mask = icon.mask;
+    const int bits = icon.bits;
+    const int size = image.width();
+    const int colours = 1 << bits;
+    const int xorStride = rowStride(size, bits);
+    QByteArray out;
+    putDibHeader(out, size, bits, colours);
     for (int i = 0; i < colours; ++i) {
         const QRgb c = image.colorTable().value(i);
         out.append(static_cast<char>(qBlue(c)));
@@ -168,35 +199,61 @@
         }
         out.append(row);
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(andStride, '\0');
+    putAndMask(out, mask);
+    return out;
+}
+
+// The art as a true-colour bitmap: header, no palette, XOR pixels bottom-up as blue, green,
+// red and alpha, then the AND mask for readers that ignore the alpha.
+QByteArray trueColourDib(const QImage &art)
+{
+    const int size = art.width();
+    QByteArray out;
+    putDibHeader(out, size, 32, 0);
+    for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x)
-            if (mask.pixelIndex(x, y))
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+            put32(out, art.pixel(x, y));
+    putAndMask(out, transparencyMask(art));
     return out;
 }
 
-QByteArray icoFile(const QList<IconImage> &images)
+// The art as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage &art)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !art.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// One entry of the .ico, already encoded.
+struct IcoEntry
+{
+    int size; // width and height in pixels, at most 256
+    int bits; // a pixel: 4, 8 or 32
+    QByteArray bytes; // a bitmap without file header, or a whole PNG
+};
+
+QByteArray icoFile(const QList<IcoEntry> &entries)
 {
     QByteArray head;
     put16(head, 0);
     put16(head, 1); // icon
-    put16(head, static_cast<quint16>(images.size()));
+    put16(head, static_cast<quint16>(entries.size()));
     QByteArray data;
-    const int offset0 = 6 + 16 * static_cast<int>(images.size());
-    for (const IconImage &icon : images) {
-        const QByteArray bitmap = dib(icon);
-        head.append(static_cast<char>(icon.pixels.width()));
-        head.append(static_cast<char>(icon.pixels.height()));
-        head.append(static_cast<char>(icon.bits == 4 ? 16 : 0)); // 0 means 256 colours
+    const int offset0 = 6 + 16 * static_cast<int>(entries.size());
+    for (const IcoEntry &entry : entries) {
+        const char side = static_cast<char>(entry.size < 256 ? entry.size : 0); // 0 means 256
+        head.append(side);
+        head.append(side);
+        head.append(static_cast<char>(entry.bits == 4 ? 16 : 0)); // 0 means 256 colours or more
         head.append('\0');
         put16(head, 1);
-        put16(head, static_cast<quint16>(icon.bits));
-        put32(head, static_cast<quint32>(bitmap.size()));
+        put16(head, static_cast<quint16>(entry.bits));
+        put32(head, static_cast<quint32>(entry.bytes.size()));
         put32(head, static_cast<quint32>(offset0 + data.size()));
-        data.append(bitmap);
+        data.append(entry.bytes);
     }
     return head + data;
 }
@@ -230,19 +287,25 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
     bool ok = hiddenPicture().save(dir.filePath(QStringLiteral("hidden_picture.png")), "PNG");
 
-    QList<IconImage> icons;
+    QList<IcoEntry> icons;
     for (int size : {16, 32})
         for (int bits : {4, 8}) {
             const IconImage icon = indexed(iconArt(size), bits);
-            icons.append(icon);
+            icons.append(IcoEntry{size, bits, dib(icon)});
             ok = withTransparency(icon).save(
                      dir.filePath(QStringLiteral("icon_%1_%2.png").arg(size).arg(1 << bits)),
                      "PNG") &&
                  ok;
         }
+    // Larger pictures for desktops, software centres and Explorer, from the same drawing. The
+    // .ico holds them too: the largest as a PNG, which keeps it small, the others as bitmaps.
+    for (int size : {24, 48, 128, 256}) {
+        const QImage art = iconArt(size);
+        const QByteArray png = pngBytes(art);
+        ok = !png.isEmpty() &&
+             write(dir.filePath(QStringLiteral("icon_%1.png").arg(size)), png) && ok;
+        icons.append(IcoEntry{size, 32, size < 256 ? trueColourDib(art) : png});
+    }
     ok = write(dir.filePath(QStringLiteral("corvantile.ico")), icoFile(icons)) && ok;
-    // Larger pictures for desktops, software centres and Explorer, from the same drawing.
-    for (int size : {24, 48, 128, 256})
-        ok = iconArt(size).save(dir.filePath(QStringLiteral("icon_%1.png").arg(size)), "PNG") && ok;
     return ok ? 0 : 1;
 }
